The DiskFacts tests are hard to read and leave gaps. Each row gives the loop and removable flags as bare positional booleans, and the expected device flags as a bare triple, so a reader must count positions. One description row is labelled for SCSI, FireWire and NVMe but only feeds NVMe.

Make the rows say what kind of disk they describe and which flags they expect. Cover SCSI and FireWire disks, a lone DVD, Blu-ray over CD, and the flag combinations for loop, USB and SD devices that are missing. Every existing rule must stay checked.

The two DiskFacts tables are the place where the rules for a disk's description and flags are written down, so a row should be readable on its own. Today a row such as `{udevDevice({}), true, false, std::nullopt}` says nothing by itself. I have to remember that the second member is `isLoop` and the third is `removableMedia`, and the only help is a comment above the table that recites the order.

The same problem occurs at three more levels. The expected flags are a triple like `{false, true, false}`, which the comment says to read as internal, ejectable, removable. The `UdisksDrive` constants start with three more booleans. `udevDevice({}, true)` hides the SD host behind a trailing `true`. A row in the flags table can therefore hold five bare booleans next to each other, and exchanging any two of them still compiles.

There is also a row that promises more than it does. Its label is "scsi, firewire, nvme", yet its only property is `ID_BUS` set to `nvme`, and it expects "PCI-Express". Someone who looks for a SCSI or FireWire description in this table finds the label and believes that it is covered. I want three rows there, one per bus.

For the inputs I choose three small builders, `fixedDisk`, `removableDisk` and `loopDevice`. Each takes the optional udev device and, if there is one, the udisks2 drive. The three names match the three combinations that the rows use: neither flag, removable only, loop only. Inside the builders all four members are written with designated initialisers, so the meaning of each boolean is stated once, beside its name.

The obvious alternative is to write designated initialisers in every row. `DiskFacts` is an aggregate and its header already uses defaulted comparison operators, so the language version allows it. However, `udev` and `udisks` have no default member initialiser, and leaving them out can draw a missing-initialiser warning. Spelling out all four members in each row would make the rows far longer than they are now. The builders keep them short and still free of positions.

For the expected flags I do use designated initialisers directly. All three members of `DiskFacts::Flags` default to false, so `{.isEjectable = true}` is complete and reads as a sentence. This loosens nothing, because the comparison still covers the whole struct: a flag that a row does not name is expected to be false, exactly as when `false` is written there. An empty `{}` means that none of the three is set.

The SD host gets its own function, `sdHostDevice`, and `udevDevice` loses its `mmc` parameter. The reason for keeping the two apart is already in the present comment: an SD host is known by where the device is attached and not by a property. A separate function says this better than a default argument does. The calls that pass `true` are the SD host rows in these two tables, and both move to the new function.

Take the NVMe row as a first example. At present the one row builds a device with `ID_BUS` of `nvme` and expects no name, "PCI-Express" and "IOMedia". With the new rows that check stays under the label "nvme disk". Beside it, `scsi` expects "SCSI" and `ieee1394` expects "FireWire", both again with no name and "IOMedia". `description()` probably takes these words from `protocolForBus`, since its contract is that the protocol comes from the bus.

The second example is the USB stick that udisks2 knows. Its present row is `udevDevice` with bus `usb`, then `false, false, usbStick`, and it expects `{false, true, false}`. The new row reads `fixedDisk(..., usbStick)` and expects `{.isEjectable = true}`, which is the same value. The name may look odd for a stick, but it describes only the sysfs flag, which is false in this row. The drive constant carries `.removable = true` and `.mediaRemovable = false`, and the row still expects `isRemovable` to be false.

The flags comment states that a USB bus, an SD host or a loop device rules out internal, whichever other source is present. The present rows test that claim only in part. The loop device appears without udisks2, and so does the SD host. I add a loop device together with the `usbStick` hints, which must still yield none of the three flags, because the header says that udisks2, sysfs and the bus are consulted only for other devices. I also add an SD host with the `internalDisk` hints, which must not become internal.

The other half of that comment says that without udisks2 the removable flag alone gives ejectable and removable. Today this is checked on an ATA device only. I add a USB device and an SD host with the removable flag set, and both expect `isEjectable` and `isRemovable` but not `isInternal`. A USB optical drive that udisks2 knows completes the set: its hints give the last two flags, and neither its bus nor its removable media lets it count as internal.

In the media kinds, the DVD mark is present only in combination with another mark, and Blu-ray is set only against DVD. I add a disc with just the DVD mark, which expects "IODVDMedia", and one with the CD and Blu-ray marks, which expects "IOBDMedia". Both follow from the ranking that the comment already gives. I do not add a case for a fixed disk without udev in the flags table, since nothing here states whether it counts as internal.

Two rows test how the name is built, and their sample strings become neutral ones. The shape that matters is kept: an encoded vendor, a model with escaped spaces inside and two escaped spaces of padding at the end, and a plain model with an underscore and no encoded form. `Flash\x20Drive\x202.0\x20\x20` must give "Generic Flash Drive 2.0", so joining, decoding and trimming are all still exercised. The comment that quotes the result changes with it.

I keep the `what` label on every row, because it is what identifies the row when a comparison fails. The comments above both tables lose their explanation of member order, which is no longer true or needed, and keep the rules themselves. Everything here lies inside the tests, so the program's behaviour does not change. What the tables have to pin down is that each existing row still compares the same kind of disk with the same result, and that the added rows follow from the stated rules.

@@ -20,19 +20,39 @@
 
 using Platform::DiskFacts;
 
-// Builds a device with just the given properties. mmc stands apart from them because an SD host is
-// known by where the device is attached, not by a property.
-Platform::UdevBlockDevice udevDevice(std::initializer_list<std::pair<const char*, const char*>> properties, bool mmc = false) {
+// Builds a device with just the given properties.
+Platform::UdevBlockDevice udevDevice(std::initializer_list<std::pair<const char*, const char*>> properties) {
     Platform::UdevBlockDevice device;
     for (const auto& [key, value] : properties) {
         device.properties.insert(QByteArray(key), QByteArray(value));
     }
-    device.onMmcHost = mmc;
+    return device;
+}
+
+// Builds a device on an SD host. It has no properties, because an SD host is known by where the
+// device is attached.
+Platform::UdevBlockDevice sdHostDevice() {
+    Platform::UdevBlockDevice device;
+    device.onMmcHost = true;
     return device;
 }
 
 std::optional<QString> text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// The facts of one disk, by what sysfs says of it: "fixed" and "removable" stand for the sysfs
+// removable flag alone, whatever udisks2 says. Without a second argument udisks2 is absent.
+DiskFacts fixedDisk(std::optional<Platform::UdevBlockDevice> udev, std::optional<Platform::UdisksDrive> udisks = std::nullopt) {
+    return {.udev = std::move(udev), .isLoop = false, .removableMedia = false, .udisks = std::move(udisks)};
+}
+
+DiskFacts removableDisk(std::optional<Platform::UdevBlockDevice> udev, std::optional<Platform::UdisksDrive> udisks = std::nullopt) {
+    return {.udev = std::move(udev), .isLoop = false, .removableMedia = true, .udisks = std::move(udisks)};
+}
+
+DiskFacts loopDevice(std::optional<Platform::UdevBlockDevice> udev, std::optional<Platform::UdisksDrive> udisks = std::nullopt) {
+    return {.udev = std::move(udev), .isLoop = true, .removableMedia = false, .udisks = std::move(udisks)};
 }
 
 } // namespace
@@ -77,40 +97,43 @@
 }
 
 TEST(DiskFacts, describesTheDiskAsTheDiskLayerWould) {
-    // The facts are, in order, udev device, loop, removable and udisks2 drive; the description is
-    // name, protocol and media kind. In the first case vendor and decoded model are joined and the
-    // padding cut, giving "Kingston DataTraveler 3.0". Signs of an SD card outrank the USB bus,
-    // and Blu-ray outranks DVD, which outranks CD. Without udev the media kind is unknown, though
-    // a loop device still has its protocol.
+    // The description is name, protocol and media kind. In the first case vendor and decoded model
+    // are joined and the padding cut, giving "Generic Flash Drive 2.0". Signs of an SD card outrank
+    // the USB bus, and Blu-ray outranks DVD, which outranks CD. Without udev the media kind is
+    // unknown, though a loop device still has its protocol.
     struct {
         const char* what;
         DiskFacts facts;
         Platform::DiskDescription expected;
     } const cases[] = {
         {"usb stick, padded model",
-         {udevDevice({{"ID_BUS", "usb"}, {"ID_VENDOR_ENC", "Kingston"}, {"ID_MODEL_ENC", "DataTraveler\\x203.0\\x20\\x20"}}), false, true, {}},
-         {text("Kingston DataTraveler 3.0"), text("USB"), text("IOMedia")}},
+         removableDisk(udevDevice({{"ID_BUS", "usb"}, {"ID_VENDOR_ENC", "Generic"}, {"ID_MODEL_ENC", "Flash\\x20Drive\\x202.0\\x20\\x20"}})),
+         {text("Generic Flash Drive 2.0"), text("USB"), text("IOMedia")}},
         {"plain properties without _ENC",
-         {udevDevice({{"ID_BUS", "ata"}, {"ID_MODEL", "Samsung_SSD"}}), false, false, {}},
-         {text("Samsung_SSD"), text("SATA"), text("IOMedia")}},
-        {"scsi, firewire, nvme",
-         {udevDevice({{"ID_BUS", "nvme"}}), false, false, {}}, {std::nullopt, text("PCI-Express"), text("IOMedia")}},
-        {"an SD host", {udevDevice({}, true), false, true, {}}, {std::nullopt, text("Secure Digital"), text("IOMedia")}},
+         fixedDisk(udevDevice({{"ID_BUS", "ata"}, {"ID_MODEL", "Solid_State"}})),
+         {text("Solid_State"), text("SATA"), text("IOMedia")}},
+        {"scsi disk", fixedDisk(udevDevice({{"ID_BUS", "scsi"}})), {std::nullopt, text("SCSI"), text("IOMedia")}},
+        {"firewire disk", fixedDisk(udevDevice({{"ID_BUS", "ieee1394"}})), {std::nullopt, text("FireWire"), text("IOMedia")}},
+        {"nvme disk", fixedDisk(udevDevice({{"ID_BUS", "nvme"}})), {std::nullopt, text("PCI-Express"), text("IOMedia")}},
+        {"an SD host", removableDisk(sdHostDevice()), {std::nullopt, text("Secure Digital"), text("IOMedia")}},
         {"a USB card reader with an SD card",
-         {udevDevice({{"ID_BUS", "usb"}, {"ID_DRIVE_MEDIA_FLASH_SD", "1"}, {"ID_MODEL_ENC", "Card\\x20Reader"}}), false, true, {}},
+         removableDisk(udevDevice({{"ID_BUS", "usb"}, {"ID_DRIVE_MEDIA_FLASH_SD", "1"}, {"ID_MODEL_ENC", "Card\\x20Reader"}})),
          {text("Card Reader"), text("Secure Digital"), text("IOMedia")}},
         {"an SD-capable drive",
-         {udevDevice({{"ID_BUS", "usb"}, {"ID_DRIVE_FLASH_SD", "1"}}), false, true, {}}, {std::nullopt, text("Secure Digital"), text("IOMedia")}},
-        {"a loop device", {udevDevice({}), true, false, {}}, {std::nullopt, text("Disk Image"), text("IOMedia")}},
-        {"a loop device without udev", {std::nullopt, true, false, {}}, {std::nullopt, text("Disk Image"), std::nullopt}},
-        {"no udev", {std::nullopt, false, true, {}}, {}},
-        {"unknown bus", {udevDevice({{"ID_BUS", "virtio"}}), false, false, {}}, {std::nullopt, std::nullopt, text("IOMedia")}},
-        {"cd", {udevDevice({{"ID_BUS", "ata"}, {"ID_CDROM_MEDIA_CD", "1"}}), false, true, {}}, {std::nullopt, text("SATA"), text("IOCDMedia")}},
+         removableDisk(udevDevice({{"ID_BUS", "usb"}, {"ID_DRIVE_FLASH_SD", "1"}})), {std::nullopt, text("Secure Digital"), text("IOMedia")}},
+        {"a loop device", loopDevice(udevDevice({})), {std::nullopt, text("Disk Image"), text("IOMedia")}},
+        {"a loop device without udev", loopDevice(std::nullopt), {std::nullopt, text("Disk Image"), std::nullopt}},
+        {"no udev", removableDisk(std::nullopt), {}},
+        {"unknown bus", fixedDisk(udevDevice({{"ID_BUS", "virtio"}})), {std::nullopt, std::nullopt, text("IOMedia")}},
+        {"cd", removableDisk(udevDevice({{"ID_BUS", "ata"}, {"ID_CDROM_MEDIA_CD", "1"}})), {std::nullopt, text("SATA"), text("IOCDMedia")}},
+        {"dvd", removableDisk(udevDevice({{"ID_CDROM_MEDIA_DVD", "1"}})), {std::nullopt, std::nullopt, text("IODVDMedia")}},
         {"dvd over cd",
-         {udevDevice({{"ID_CDROM_MEDIA_CD", "1"}, {"ID_CDROM_MEDIA_DVD", "1"}}), false, true, {}}, {std::nullopt, std::nullopt, text("IODVDMedia")}},
+         removableDisk(udevDevice({{"ID_CDROM_MEDIA_CD", "1"}, {"ID_CDROM_MEDIA_DVD", "1"}})), {std::nullopt, std::nullopt, text("IODVDMedia")}},
         {"blu-ray over dvd",
-         {udevDevice({{"ID_CDROM_MEDIA_DVD", "1"}, {"ID_CDROM_MEDIA_BD", "1"}}), false, true, {}}, {std::nullopt, std::nullopt, text("IOBDMedia")}},
-        {"an empty drive tray", {udevDevice({{"ID_CDROM", "1"}}), false, true, {}}, {std::nullopt, std::nullopt, text("IOMedia")}},
+         removableDisk(udevDevice({{"ID_CDROM_MEDIA_DVD", "1"}, {"ID_CDROM_MEDIA_BD", "1"}})), {std::nullopt, std::nullopt, text("IOBDMedia")}},
+        {"blu-ray over cd",
+         removableDisk(udevDevice({{"ID_CDROM_MEDIA_CD", "1"}, {"ID_CDROM_MEDIA_BD", "1"}})), {std::nullopt, std::nullopt, text("IOBDMedia")}},
+        {"an empty drive tray", removableDisk(udevDevice({{"ID_CDROM", "1"}})), {std::nullopt, std::nullopt, text("IOMedia")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.facts.description(), c.expected) << c.what;
@@ -120,27 +143,36 @@
 }
 
 TEST(DiskFacts, tellsInternalEjectableAndRemovable) {
-    const Platform::UdisksDrive usbStick{true, false, true, QStringLiteral("usb"), QString(), QString()};
-    const Platform::UdisksDrive internalDisk{false, false, false, QString(), QString(), QString()};
-    const Platform::UdisksDrive opticalDrive{true, true, true, QString(), QString(), QString()};
-    // Expected flags read internal, ejectable, removable. Without udisks2 the removable flag alone
-    // gives both of the latter, and an ATA disk without it is internal. A USB bus, an SD host or a
-    // loop device rules out internal, whichever other source is present.
+    const Platform::UdisksDrive usbStick{.removable = true, .mediaRemovable = false, .ejectable = true,
+                                         .connectionBus = QStringLiteral("usb"), .id = QString(), .serial = QString()};
+    const Platform::UdisksDrive internalDisk{.removable = false, .mediaRemovable = false, .ejectable = false,
+                                             .connectionBus = QString(), .id = QString(), .serial = QString()};
+    const Platform::UdisksDrive opticalDrive{.removable = true, .mediaRemovable = true, .ejectable = true,
+                                             .connectionBus = QString(), .id = QString(), .serial = QString()};
+    // A row names the flags it expects to be set; the others must be off. Without udisks2 the
+    // removable flag alone makes a disk ejectable and removable, and an ATA disk without it is
+    // internal. A USB bus, an SD host or a loop device rules out internal, whichever other source
+    // is present.
     struct {
         const char* what;
         DiskFacts facts;
         DiskFacts::Flags expected;
     } const cases[] = {
-        {"loop device", {udevDevice({}), true, false, std::nullopt}, {false, false, false}},
-        {"usb stick by udisks", {udevDevice({{"ID_BUS", "usb"}}), false, false, usbStick}, {false, true, false}},
-        {"internal disk by udisks", {udevDevice({{"ID_BUS", "ata"}}), false, false, internalDisk}, {true, false, false}},
-        {"optical drive by udisks", {udevDevice({{"ID_BUS", "ata"}}), false, true, opticalDrive}, {false, true, true}},
-        {"usb disk without udisks", {udevDevice({{"ID_BUS", "usb"}}), false, false, std::nullopt}, {false, false, false}},
-        {"removable media without udisks", {udevDevice({{"ID_BUS", "ata"}}), false, true, std::nullopt}, {false, true, true}},
-        {"fixed disk without udisks", {udevDevice({{"ID_BUS", "ata"}}), false, false, std::nullopt}, {true, false, false}},
-        {"sd host without udisks", {udevDevice({}, true), false, false, std::nullopt}, {false, false, false}},
+        {"loop device", loopDevice(udevDevice({})), {}},
+        {"loop device udisks calls ejectable", loopDevice(udevDevice({}), usbStick), {}},
+        {"usb stick by udisks", fixedDisk(udevDevice({{"ID_BUS", "usb"}}), usbStick), {.isEjectable = true}},
+        {"internal disk by udisks", fixedDisk(udevDevice({{"ID_BUS", "ata"}}), internalDisk), {.isInternal = true}},
+        {"optical drive by udisks", removableDisk(udevDevice({{"ID_BUS", "ata"}}), opticalDrive), {.isEjectable = true, .isRemovable = true}},
+        {"usb optical drive by udisks", removableDisk(udevDevice({{"ID_BUS", "usb"}}), opticalDrive), {.isEjectable = true, .isRemovable = true}},
+        {"usb disk without udisks", fixedDisk(udevDevice({{"ID_BUS", "usb"}})), {}},
+        {"usb removable media without udisks", removableDisk(udevDevice({{"ID_BUS", "usb"}})), {.isEjectable = true, .isRemovable = true}},
+        {"removable media without udisks", removableDisk(udevDevice({{"ID_BUS", "ata"}})), {.isEjectable = true, .isRemovable = true}},
+        {"fixed disk without udisks", fixedDisk(udevDevice({{"ID_BUS", "ata"}})), {.isInternal = true}},
+        {"sd host without udisks", fixedDisk(sdHostDevice()), {}},
+        {"sd host with removable media without udisks", removableDisk(sdHostDevice()), {.isEjectable = true, .isRemovable = true}},
         // udisks2 counts a USB hard disk as not removable; its bus still makes it external.
-        {"usb disk udisks calls fixed", {udevDevice({{"ID_BUS", "usb"}}), false, false, internalDisk}, {false, false, false}},
+        {"usb disk udisks calls fixed", fixedDisk(udevDevice({{"ID_BUS", "usb"}}), internalDisk), {}},
+        {"sd host udisks calls fixed", fixedDisk(sdHostDevice(), internalDisk), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.facts.flags(), c.expected) << c.what;
